The 3-D spring view labels its axes in millimetres even when the user works in the English unit system. The tick labels should show the selected length unit, and the ticks should fall on round values of that unit. A tick at the origin should read plain zero in any unit system, not a tiny rounding remainder. Apart from that, metric views should keep their present scales and labels.

TickText formats the tick position exactly as it receives it, and Setup3DView passes the box limits straight to NiceAxisScale. The spring data is held in millimetres, so both the choice of tick step and the label text are metric whatever unit system is selected. The program already has a unit layer for lengths in base/format.h, where LengthToDisplayUnit converts a base value to the selected unit, but neither of these places uses it.

Converting only the label text would be the smaller change, but it would give poor axes. If NiceAxisScale picks a step of 5 mm, the converted labels run 0, 0.197, 0.394 and so on, which no one wants to read. So I let the scale be chosen in the display unit and convert the resulting low end, high end and step back to millimetres. The projection, the diagram range and the grid then go on working with positions in millimetres, and the spring geometry needs no conversion. I put this into one helper, because the x, y and z axes need the same treatment, including the rule that a range reaches down to 0 at least. TickText does the matching conversion itself, so the places that call it can stay as they are.

The tick comment describes positions as lo, lo + step and so on, which means that rounding errors can add up. In inches the step converted back to millimetres usually has no exact binary form, so a tick meant for zero could land at something like 1e-19. The present test a == 0 misses such a value, and it falls through to FloatToStrEng. I therefore treat any position within 1e-9 mm of zero as zero. That is far below any real spring dimension. This also applies in metric views, where a step such as 0.2 can leave the same kind of remainder.

Take a tick at 25.4 mm. Today TickText formats 25.4 in every unit system; with the English system selected it will format 1, and in a metric system it still formats 25.4. If the scale comes out with a step of 0.2 inch, the helper returns 5.08 mm, so successive ticks sit 5.08 mm apart and read as multiples of 0.2. For a metric length the conversion factor should be 1, so multiplying and dividing by it leaves the limits and the step exactly as they are now.

In English views the axis box ends on round inch values, so the fitted diagram range, and with it the drawn size of the spring, can differ slightly from today. XTickStep remains in millimetres, like the coordinates of the diagram. A test should set the English system, call Setup3DView with a box such as -12 to 12 by 0 to 60, and check that XTickStep converted to inches is a round number. It should also check that the metric value is unchanged and that the origin tick reads as zero.

@@ -60,11 +60,25 @@
   return static_cast<int>(std::clamp<Real>(v, -360, 360));
 }
 
+// The label of a tick at v mm, in the selected length unit.
 std::string TickText(Real v) {
-  const Real a = std::fabs(v);
+  // Adding up steps can miss zero by a rounding remainder; a tick that close to zero reads 0.
+  const Real shown = std::fabs(v) < 1e-9L ? 0 : LengthToDisplayUnit(v);
+  const Real a = std::fabs(shown);
   // Zero and magnitudes from 1e-4 up to 10000 use significant digits; smaller and larger values
   // use engineering form.
-  return a == 0 || (a >= 1e-4L && a < 10000) ? FloatToStrSig(v) : FloatToStrEng(v);
+  return a == 0 || (a >= 1e-4L && a < 10000) ? FloatToStrSig(shown) : FloatToStrEng(shown);
+}
+
+// Axis limits and tick step in mm for a range in mm that is widened to
+// hold 0. They are round in the selected length unit; for example, a step
+// of 0.2 inch comes back as 5.08.
+void LengthAxisScale(Real min, Real max, Real& lo, Real& hi, Real& step) {
+  const Real unitsPerMm = LengthToDisplayUnit(1);
+  NiceAxisScale(std::min<Real>(0, min) * unitsPerMm, max * unitsPerMm, 6, lo, hi, step);
+  lo /= unitsPerMm;
+  hi /= unitsPerMm;
+  step /= unitsPerMm;
 }
 
 // v = lo, lo + step, ... through hi; nothing for a step that is not
@@ -147,9 +161,10 @@
   CadText(title, std::max(x0, x0 + W / 2 - 1.75L * static_cast<Real>(title.size())), y0 + H + 3);
   CadSetLayer(17);
   Real xlo, xhi, xs, ylo, yhi, ys, zlo, zhi, zs;
-  NiceAxisScale(std::min<Real>(0, xmin), xmax, 6, xlo, xhi, xs);
-  NiceAxisScale(std::min<Real>(0, ymin), ymax, 6, ylo, yhi, ys);
-  NiceAxisScale(std::min<Real>(0, zmin), zmax, 6, zlo, zhi, zs);
+  // The box stays in mm, as the drawing does; only its divisions follow the length unit.
+  LengthAxisScale(xmin, xmax, xlo, xhi, xs);
+  LengthAxisScale(ymin, ymax, ylo, yhi, ys);
+  LengthAxisScale(zmin, zmax, zlo, zhi, zs);
   Real pxmin = 0, pxmax = 0, pymin = 0, pymax = 0;
   // Bits 0, 1 and 2 of c pick the high x, y or z of each of the eight box corners; the range
   // starts at 0, so the projected origin always lies inside it.
